When a requirement makes the item amount condition look into containers, it counts only what lies directly inside a container that stands on its own. Seeds in a bag that is packed in a barrel add nothing, so "at least 20" can fail and "less than 20" can hold while plenty are in stock. Work orders then act on a wrong count. The contents of packed containers should count too, however deep they lie, with the outermost container's position deciding whether the place is allowed. A packed container that is claimed, forbidden, owned or burning must still keep its contents out of the count.

The container half of the count lives in count_contents. It goes through the world's list of containers, skips those without ITEM_FLAG_HAS_CONTENTS or with any bit of CONTAINER_NEVER_COUNTED, checks the position with place.holds, and then reads the container's general_refs. Each GENERAL_REF_CONTAINS_ITEM reference leads to an item that is put through may_count and, if it passes, added to the tally. Nothing looks at what that item holds in its turn.

A packed container does not get its own turn either. CONTAINER_NEVER_COUNTED includes ITEM_FLAG_IN_CONTAINER, so a bag inside a barrel is skipped when the outer loop comes to it. The candidate loop in check_item_amount_condition cannot make up for this, because it also passes ITEM_FLAG_IN_CONTAINER to may_count as a reason to refuse an item. The contents of a packed container therefore fall between the two sources, and the comment in count_contents even states this as the rule.

That rule is awkward for just the goods this search exists for. Seeds are kept in bags, and bags are easily packed into barrels. The work orders and the civilisation events ask this function whether there is enough of something, so a keepstead that packs its stock tightly gets a lower count than one that leaves its bags on the floor.

Take a barrel on an allowed tile that holds 5 loose seeds and a bag of 20 seeds, each seed adding one, with the requirement asking for seeds with AMOUNT_AT_LEAST and a value of 20. Today the barrel's references add 5. The bag is tested as an item, and since it is not a seed it probably fails the match and adds nothing. The bag's own entry in the container list is skipped because of ITEM_FLAG_IN_CONTAINER. The sum ends at 5, the tally is not settled, and the answer is false. AMOUNT_LESS_THAN with the same value answers true, which is just as wrong.

With the search going deeper, the barrel still adds 5 first, and the bag is remembered as a container to open. Opening it adds the 20 seeds, so the sum reaches 25. At least 20 becomes true and less than 20 becomes false. If the seeds in the bag are several stacks, the tally may settle before the last of them, and the answer is the same.

The simplest idea is to drop ITEM_FLAG_IN_CONTAINER from the mask, so that the outer loop opens packed containers by itself. I decide against it for two reasons. That flag also marks an item held by a unit, so a bag in somebody's hands would suddenly be opened. The position test would also use the packed bag's own coordinates, and I have no reason to trust those while the bag travels inside something else. Going in through the outermost container avoids both problems, since its position has just been checked and everything inside it is where it is.

This means the one mask has to become two. CONTAINER_NEVER_OPENED holds the reasons that apply at every level: claimed, out of play, built in, encased, owned, forbidden or burning. OUTERMOST_NEVER_OPENED adds ITEM_FLAG_IN_CONTAINER and is used only where the search starts. For the outer loop the combined bits are exactly those of the present mask, so the same containers are starting points as before. A small predicate, may_open, joins the mask with the two other tests the loop already makes, ITEM_FLAG_HAS_CONTENTS and ITEM_FLAG2_KEPT_IN_PLACE, so that both levels ask the same question.

Applying the same reasons to the packed container matters for the player. If the bag in the example is forbidden, its 20 seeds stay out of the count although the barrel around it is free, and the sum is 5 under the present code and under the new code alike. The seeds themselves still go through may_count with NEVER_COUNTED, so a single forbidden stack in an open bag is also left out.

Whether an item counts and whether it is opened have to be separate questions. A bag does not match a requirement for seeds, yet its contents may. Conversely, a requirement that matches bags should count the bag and still look inside it. So count_held tests may_count first and adds the amount, and then tests may_open on the same item without regard to the first result.

For the walk itself I prefer a work list to recursion. container_searchst keeps a vector of containers that starts with the outermost one, and each packed container that may be opened is appended to it. The loop runs by index because the vector grows, and possibly reallocates, while it is being walked. The range loop in count_held goes over the item's general_refs and not over this vector, so appending there is safe.

The list also gives a cheap answer to the question of termination. Containers should never hold each other in a circle, but the references are resolved by id from loaded data, and a search without a limit should not depend on their being sound. open_later appends a container only if std::find does not already find it, so each container is opened at most once within one outermost container, and the walk always ends. A fixed maximum depth would end it as well, but it would bring back an arbitrary level at which goods stop counting. The linear search is fine here, because the list holds only the containers inside one outermost container.

The order changes slightly: everything directly in the barrel comes before anything in its bags. This cannot alter the answer, since the tally only compares a sum, and the early stop is probably sound as long as stack sizes are not negative. Both loops in the search still check tally.settled, so a threshold reached inside the first bag leaves the rest of the containers unread. The extra cost for a requirement that looks into containers is a flag test per item held, plus the contents of the packed containers.

Counting twice needs a look as well. The contents of a bag are reached only through the barrel, because the bag itself is refused as a starting point. The candidate loop goes on refusing items with ITEM_FLAG_IN_CONTAINER, which should be set on packed goods at any depth. That loop needs no new logic, only a comment that says the exclusion covers every depth. The description at the top must say the same, and that the outermost container's position stands for everything in it.

Tests should pin the barrel and bag example for AMOUNT_AT_LEAST and AMOUNT_LESS_THAN, and AMOUNT_EXACTLY with 25, which would expose both a missed and a doubled stack. One more level of packing shows that the depth is not limited to two. A forbidden bag and a claimed bag in a free barrel should leave the sum at 5, a barrel outside the allowed zones should add nothing at all, and a bag with ITEM_FLAG_IN_CONTAINER that no container refers to should stay closed. Two containers that refer to each other inside a barrel make a good last case, where it is enough that the call returns.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the items that satisfy a requirement add up to an amount, and stops counting
  * once the answer is certain. check_item_amount_condition answers two trivial thresholds at once,
- * then feeds one running tally from two sources: the contents of containers, when the
- * requirement's kind or flags call for them, and after them the requirement's own candidate list.
- * Both sources put the item through may_count and a position through eligible_placest, the
- * container's position standing in for that of its contents. The tally's settled flag ends the
- * loops early; if it stays unset, final_answer judges the finished sum.
+ * then feeds one running tally from two sources: the contents of containers and of the containers
+ * packed inside those, when the requirement's kind or flags call for them, and after them the
+ * requirement's own candidate list. Both sources put the item through may_count and a position
+ * through eligible_placest, the position of the outermost container standing in for that of
+ * everything inside it. The tally's settled flag ends the loops early; if it stays unset,
+ * final_answer judges the finished sum.
  */
 #include "objects/item_amount_condition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "defs/item_types.h"
@@ -32,11 +34,16 @@
 constexpr uint32_t LOOSE_NEVER_COUNTED = NEVER_COUNTED | ITEM_FLAG_REMOVED | ITEM_FLAG_IN_BUILDING |
                                          ITEM_FLAG_IN_CONSTRUCTION | ITEM_FLAG_ENCASED | ITEM_FLAG_DUMP;
 
-// A container's contents never count while it is claimed, held, out of play,
-// built in, owned, forbidden or burning.
-constexpr uint32_t CONTAINER_NEVER_COUNTED = ITEM_FLAG_CLAIMED | ITEM_FLAG_IN_CONTAINER | ITEM_FLAG_REMOVED |
-                                             ITEM_FLAG_IN_BUILDING | ITEM_FLAG_IN_CONSTRUCTION | ITEM_FLAG_ENCASED |
-                                             NEVER_COUNTED;
+// A container's contents never count while it is claimed, out of play, built
+// in, encased, owned, forbidden or burning. This holds at every level: a
+// forbidden bag keeps its seeds out even when the barrel around it is free.
+constexpr uint32_t CONTAINER_NEVER_OPENED = ITEM_FLAG_CLAIMED | ITEM_FLAG_REMOVED | ITEM_FLAG_IN_BUILDING |
+                                            ITEM_FLAG_IN_CONSTRUCTION | ITEM_FLAG_ENCASED | NEVER_COUNTED;
+
+// The search starts only from containers that nothing holds: one packed in
+// another is reached through the one around it, and one that a unit carries
+// stays closed.
+constexpr uint32_t OUTERMOST_NEVER_OPENED = CONTAINER_NEVER_OPENED | ITEM_FLAG_IN_CONTAINER;
 
 // Requirement flag bits (of its first word) that look into containers too.
 constexpr uint32_t LOOKS_IN_CONTAINERS = (1u << 2) | (1u << 11) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 17) |
@@ -81,6 +88,14 @@
     return false;
 }
 
+// Whether the item is a container with something in it that the search may look into; `never`
+// holds the flags that keep it closed.
+bool may_open(const itemst &item, uint32_t never)
+{
+    if (!(item.flags & ITEM_FLAG_HAS_CONTENTS) || (item.flags & never)) return false;
+    return !(item.flags2 & ITEM_FLAG2_KEPT_IN_PLACE);
+}
+
 // The running comparison, settled by the first item that decides it.
 struct amount_tallyst {
     int16_t kind;
@@ -172,24 +187,58 @@
     return claim_allows(item) && job_item_matches_item(requirement, item);
 }
 
-// The contents of the world's filled containers that lie where allowed.
-void count_contents(const item_match_criteriast &requirement, const eligible_placest &place, amount_tallyst &tally)
-{
-    const std::vector<itemst *> *containers = world.items.list(WORLD_ITEM_LIST_CONTAINERS);
-    if (!containers) return;
-    for (const itemst *container : *containers) {
-        if (tally.settled) return;
-        if (!(container->flags & ITEM_FLAG_HAS_CONTENTS) || (container->flags & CONTAINER_NEVER_COUNTED)) continue;
-        if (container->flags2 & ITEM_FLAG2_KEPT_IN_PLACE) continue;
-        if (!place.holds(container->pos.x, container->pos.y, container->pos.z)) continue;
-        // The search goes one level deep: a container lying in another one was skipped above by
-        // its flags, so its contents do not count.
-        for (general_refst *ref : container->general_refs) {
+// Counts what an outermost container holds, together with what the containers packed inside it
+// hold, however deep they lie.
+struct container_searchst {
+    const item_match_criteriast &requirement;
+    amount_tallyst &tally;
+    // The containers to look into within the current outermost one, in the order they were found.
+    // Kept between calls so that its storage is reused.
+    std::vector<const itemst *> opened;
+
+    container_searchst(const item_match_criteriast &r, amount_tallyst &t) : requirement(r), tally(t) {}
+
+    // For a barrel with 5 loose seeds and a bag of 20, the barrel adds 5 and puts the bag on the
+    // list, and the bag then adds its 20.
+    void count_within(const itemst &outermost)
+    {
+        opened.assign(1, &outermost);
+        // The list grows during the loop, so it is walked by index.
+        for (size_t i = 0; i < opened.size() && !tally.settled; ++i) count_held(*opened[i]);
+    }
+    void count_held(const itemst &container)
+    {
+        for (general_refst *ref : container.general_refs) {
             if (tally.settled) return;
             if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
             const itemst *inside = ref->get_item();
-            if (inside && may_count(requirement, *inside, NEVER_COUNTED)) tally.add(item_condition_amount(*inside));
-        }
+            if (!inside) continue;
+            if (may_count(requirement, *inside, NEVER_COUNTED)) tally.add(item_condition_amount(*inside));
+            // A packed container is looked into whether or not it matched: a bag is no seed, but
+            // it may hold some.
+            if (may_open(*inside, CONTAINER_NEVER_OPENED)) open_later(*inside);
+        }
+    }
+    // Listing each container once ends the search even if references lead back to a container
+    // further out.
+    void open_later(const itemst &container)
+    {
+        if (std::find(opened.begin(), opened.end(), &container) == opened.end()) opened.push_back(&container);
+    }
+};
+
+// The contents, at every depth, of the world's filled containers that lie where allowed.
+void count_contents(const item_match_criteriast &requirement, const eligible_placest &place, amount_tallyst &tally)
+{
+    const std::vector<itemst *> *containers = world.items.list(WORLD_ITEM_LIST_CONTAINERS);
+    if (!containers) return;
+    container_searchst search(requirement, tally);
+    for (const itemst *container : *containers) {
+        if (tally.settled) return;
+        if (!may_open(*container, OUTERMOST_NEVER_OPENED)) continue;
+        // Checked once for everything inside: packed items are where the outermost container is.
+        if (!place.holds(container->pos.x, container->pos.y, container->pos.z)) continue;
+        search.count_within(*container);
     }
 }
 
@@ -228,8 +277,8 @@
     if (!list) return tally.final_answer();
     for (size_t i = list->size(); i-- > 0 && !tally.settled;) {
         const itemst &item = *(*list)[i];
-        // Items in containers are left out here, so that those count_contents has already added
-        // are not counted twice.
+        // Items in containers are left out here, at whatever depth they are packed, so that those
+        // count_contents has already added are not counted twice.
         if (!may_count(requirement, item, LOOSE_NEVER_COUNTED | ITEM_FLAG_IN_CONTAINER)) continue;
         if (!place.holds(item.pos.x, item.pos.y, item.pos.z)) continue;
         tally.add(item_condition_amount(item));
